When the simulator's pseudo-terminal cannot be opened, the error text is too vague to act on. Failures while creating the master share one message, and a failure to configure the slave omits the requested rate. The text should identify the failing step and that rate, including whether it is non-standard.

PtyLine::open joins posix_openpt, grantpt and unlockpt in one condition, so a failure in any of the three passes the same text, "cannot create a pseudo-terminal", to systemError. That helper presumably appends the errno description, but the description alone does not say which call produced it. An exhausted pty supply and a permission problem on the slave need different remedies, so the name of the call matters. Similarly, when configureSlave(baud) returns false, the message contains only slavePath_, although the rate is an obvious suspect.

I split the combined condition into three checks in the same order, so that a later call still runs only after the earlier ones succeed. Each message keeps the existing "cannot create a pseudo-terminal" prefix and adds the call name. For the slave, I build the rate text in open, where baud is already available. Having configureSlave report its own failing step would need a different signature, and that would reach beyond this function. Instead, I use speedCode(baud) to mark a rate without a speed code, because such a rate probably takes a separate path through setLineRate.

If grantpt fails, systemError receives "cannot create a pseudo-terminal" today and "cannot create a pseudo-terminal: grantpt" afterwards. If configuring /dev/pts/4 at 14400 fails, the text changes from "cannot configure /dev/pts/4" to "cannot configure /dev/pts/4 for 14400 baud (custom rate)". At 9600, which has a speed code, it ends with "for 9600 baud" and has no marker.

The marker describes the requested rate and does not prove that setting the custom rate is what failed, since configureSlave can probably fail earlier too. It still has to be checked that setLineRate leaves a meaningful errno when it returns false. The return values stay the same, and so does the rule that descriptors remain set after a failure. A test should pin down the call name for a forced grantpt failure, and the rate text for both a standard and a custom rate. Any check that compares these messages in full would need the new text.

@@ -50,8 +50,16 @@
 {
     // On any failure the descriptors opened so far stay set and are closed later by close().
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = systemError("cannot create a pseudo-terminal");
+    if (master_ < 0) {
+        error = systemError("cannot create a pseudo-terminal: posix_openpt");
+        return false;
+    }
+    if (grantpt(master_) != 0) {
+        error = systemError("cannot create a pseudo-terminal: grantpt");
+        return false;
+    }
+    if (unlockpt(master_) != 0) {
+        error = systemError("cannot create a pseudo-terminal: unlockpt");
         return false;
     }
     char name[PATH_MAX] = {};
@@ -70,7 +78,11 @@
     // stalling the loop.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (!configureSlave(baud)) {
-        error = systemError("cannot configure " + slavePath_);
+        // A rate without a termios speed code is marked, because it also depends on setLineRate.
+        std::string rate = std::to_string(baud) + " baud";
+        if (speedCode(baud) == 0)
+            rate += " (custom rate)";
+        error = systemError("cannot configure " + slavePath_ + " for " + rate);
         return false;
     }
     return true;
